The forward-reference table gets slower to use as names come and go. Every record taken out leaves a marker in its slot, and a later insert puts its name past the markers, so the slots fill up with markers until a rebuild even when few records exist. Labels above $FF answer their records all the time, so this is the table's normal load. Please have the table take the slots of removed records back into use during ordinary inserts and removals. Asking to insert a name that already has a record should not cause a rebuild either. Lookups and record addresses must stay as they are.

The table uses open addressing, and erase turns the slot of a removed record into kRemoved. erase lowers count_ but leaves used_slots_ alone, which is right as long as the marker occupies the slot. The trouble is that insert takes its position from probe, and probe gives either the slot with the name's record or a free slot. A marker is therefore never filled again, and each new name costs a fresh slot. By the header's own account, records are taken out as often as they are put in, so markers can easily outnumber records.

Take one name whose tag lands on slot 5 of a 64-slot table, inserted and erased in turn. Today the first round leaves a marker in slot 5, with count_ at 0 and used_slots_ at 1. The second insert walks past it to slot 6, the third to slot 7, and so on. After 48 rounds the test in insert compares 49 * 4 = 196 with 64 * 3 = 192 and calls rebuild, for a table that holds nothing. With the new code, the first erase sees that slot 6 is free, frees slot 5 and brings used_slots_ back to 0, so each round uses slot 5 again.

There are two ways to get slots back, and I want both. A marker exists only to lead a search on to a later slot. If the next slot is free, the search would end there anyway, so the marker can become free too, and so can any markers directly before it. That belongs in erase. It does not help while a live record stands behind the marker, and in that case insert should fill the marker instead.

Suppose names A and B both start at slot 5 and occupy slots 5 and 6. Erasing A must leave a marker, because B is reached through slot 5. Inserting C, which also starts at slot 5, puts it in slot 7 today and raises used_slots_ from 2 to 3. With the new code C goes into slot 5 and used_slots_ stays at 2. The increment at the end of insert therefore has to depend on whether a marker was filled, or the count would drift upwards and bring on rebuilds early.

Filling the first marker is safe only once I know that the name has no record further along; otherwise the name would end up with two records. So insert has to search for the name first and look for a vacant slot only after that search fails. This order also settles a smaller point: today the fill test comes before the search, so inserting a known name can rebuild the slots although nothing is added. The price is a second short walk for a new name, which seems fair against walking over long runs of markers.

The fill test still matters when a free slot would be consumed, and its threshold stays the same. After a rebuild the vacant slot has to be looked up again, because the mask may have changed. Before the first insert there are no slots at all, so the vacant search must wait until rebuild has made some. I also rely on find returning nullptr for an empty table before it touches the slots, which I still have to check.

I considered shifting later records back on erase, which would remove the need for markers altogether. That would turn every removal into a pass over the following slots, and it would make kRemoved pointless although the class declares it. The header stays as it is, so I keep the marker scheme and put the new logic inside insert and erase. The rule that no marker stands directly before a free slot deserves a comment at probe, because erase depends on it and has to maintain it.

In erase, the backward walk must wrap from slot 0 to the last slot, which the mask takes care of. It stops because the free slot after the erased one is never a marker. A test can use hash_name to pick names that share a starting slot in a table of 64. It should erase the first of them, check that the others are still found at their old addresses, insert a new colliding name and then the same name again, and expect one record and the right size(). A run starting at slot 63 should cover the wrap, and a long series of insert and erase should end with an empty table that finds nothing.

@@ -21,6 +21,11 @@
   memory.guesses_when_given_up = SIZE_MAX;
 }
 
+// A search walks from the slot its tag names to the name's record or to the
+// first free slot; a quarter of the slots at least is free, so it ends.
+// A marker only leads searches on to the slots behind it.  So none stands
+// directly before a free slot: erase frees such markers, and insert fills
+// the others again.
 size_t ForwardRefTable::probe(std::string_view name, uint64_t hash) const {
   size_t mask = slots_.size() - 1;
   uint32_t tag = uint32_t(hash);
@@ -40,9 +45,22 @@
 
 ForwardRef* ForwardRefTable::insert(std::string_view name) {
   uint64_t hash = hash_name(name);
-  if ((used_slots_ + 1) * 4 > slots_.size() * 3) rebuild(std::max<size_t>(64, (count_ + 1) * 4));
-  size_t i = probe(name, hash);
-  if (slots_[i].record != kFree) return &records_[slots_[i].record - 1];
+  // The whole way is searched first: the record may lie behind a marker.
+  if (ForwardRef* known = find(name, hash)) return known;
+  // Where a new name goes: the first marker or free slot on its way.
+  auto vacant_slot = [&] {
+    size_t mask = slots_.size() - 1;
+    size_t at = uint32_t(hash) & mask;
+    while (slots_[at].record != kFree && slots_[at].record != kRemoved) at = (at + 1) & mask;
+    return at;
+  };
+  size_t i = slots_.empty() ? 0 : vacant_slot();
+  // A marker is counted in used_slots_ already, so filling it needs no room.
+  bool reuses_marker = !slots_.empty() && slots_[i].record == kRemoved;
+  if (!reuses_marker && (used_slots_ + 1) * 4 > slots_.size() * 3) {
+    rebuild(std::max<size_t>(64, (count_ + 1) * 4));
+    i = vacant_slot();
+  }
   uint32_t index;
   if (unused_.empty()) {
     index = uint32_t(records_.size());
@@ -56,7 +74,7 @@
   ref.zero_page = false;
   slots_[i] = Slot{uint32_t(hash), index + 1};
   ++count_;
-  ++used_slots_;
+  if (!reuses_marker) ++used_slots_;
   return &ref;
 }
 
@@ -66,6 +84,15 @@
   unused_.push_back(slots_[i].record - 1);
   slots_[i].record = kRemoved;
   --count_;
+  // With a slot in use behind it the marker has to stay.
+  size_t mask = slots_.size() - 1;
+  if (slots_[(i + 1) & mask].record != kFree) return;
+  // Otherwise a search would end at the next slot anyway: the marker goes,
+  // and with it the markers directly before it.
+  for (; slots_[i].record == kRemoved; i = (i - 1) & mask) {
+    slots_[i] = Slot{};
+    --used_slots_;
+  }
 }
 
 void ForwardRefTable::rebuild(size_t slot_count) {
